The scheduler benchmark can print throughput figures for a run that did not do the work. Error codes returned while the graph is built are ignored, and the checksum is a plain sum of pts, so a lost first item or two swapped items go unnoticed. A failing demux step in the direct run aborts without a message. A run with a failed step, a wrong item count or items out of order should give no figures. The benchmark should say on stderr which run went wrong and why, then exit with status 1. The figures of a good run keep their present form.

The figures this benchmark prints are only worth something if both runs carried the same 200000 items through the same steps. Today that rests on two things: the negative code checked at the end of RunScheduled, and the comparison of the two checksums in main. Both let some bad runs through.

The first gap is in the building of the graph. RunScheduled calls SchAddDemux, SchAddDec, SchConnect and the others as bare statements, and ret only receives a value from SchStart or SchStop. The scheduler's routines return 0 or an index on success and a negative library code otherwise, and SchAlloc gives null when memory runs out. If one SchConnect is refused, the code carries on and starts a graph with a missing link. What happens then depends on the scheduler, and whatever message appears names the wrong cause or none.

The second gap is the checksum. Its comment in Mux says that equal sums show that every item reached the muxer in both runs, and that is not true. The pts values run from 0 to 199999, so item 0 adds nothing to the sum. A run that loses exactly that item still gives 19,999,900,000 and passes. Two items that change places give the same sum as well, although keeping the order is something a chain of queues should guarantee.

A short run can also come back as a success. SchStop treats AVERROR_EOF as success, so a node that stops early with that code leaves ret at 0. The sum usually catches this, but the mismatch message shows only two large numbers and does not say how many items arrived. The allocation figure has a related weakness: windowAllocs holds a raw snapshot of the counter until the muxer reaches WindowEnd, so it means something only when the run goes that far.

The third gap is in RunDirect, which calls abort when Demux fails. That ends the process by a signal with no text, while a failing scheduler run prints a line and exits with 1. Whoever runs the benchmark should get the same kind of answer from both runs.

I let the muxer side do the checking, because it is the one place that both runs share and that sees the items in arrival order. Mux already receives AIndex, the position of the item counted from 0, and the pts should be that same number. So it compares the two, remembers the first position where they differ together with the pts found there, and counts the items it took. That costs one comparison and one increment per item in both runs, so it should hardly move the comparison between them.

I considered making Mux return an error at the first misplaced item, which would stop the run at once. That would change its signature and need handling in both callers, and the report would lose the total count. Recording the position and judging the run afterwards keeps the hot path simple and gives both facts. A stronger checksum, such as a hash that depends on order, would detect the same faults but could not say which item was wrong.

For the step codes I put a small method, Ok, on TResult. It records the first negative code with the name of its step and answers whether the step went well. BuildGraph then chains the calls with &&, so the first refusal stops the building and no later call works on a half-built graph. The call order stays as it is now, with SchMuxStreamReady last. The four SchConnect steps each name their link, since a bare SchConnect would leave the reader guessing which one was refused.

The order at the end of RunScheduled matters. If SchStart fails after some node threads are already running, the muxer thread could still be writing to the TPipeline. SchFree stops a running scheduler, so the result is copied from p only after SchFree, as the present code also does. The scheduler is freed when building fails as well. Only a null from SchAlloc returns earlier, because then there is nothing to free.

Take a scheduled run that loses item 0. Under the present lines the sum is 19,999,900,000 in both runs, the checksums agree, and the benchmark prints its figures. Under the new lines, muxed is 199999, and the first arrival carries pts 1 at position 0. The benchmark prints "scheduler run: the muxer got 199999 items instead of 200000" and "scheduler run: item 0 at the muxer has pts 1", and exits with 1. If items 5 and 6 are swapped instead, the count is right and only the second kind of line appears, for item 5 with pts 6.

Now take a SchConnect from the decoder to the filter that answers AVERROR(EINVAL), which is -22 on Linux. At present the value is dropped and SchStart is called anyway. With the new lines SchStart is not reached, the scheduler is freed, and stderr says "scheduler run failed: -22 from SchConnect decoder -> filter". The line still begins with "scheduler run failed:" and the code, as it does today, and the step follows.

In main, each run is judged as soon as it ends, the warm-up included. A warm-up that fails today aborts inside RunDirect, so ignoring its result now would hide a failure that currently stops the program. Its figures are still thrown away. The checksum comparison stays where it is. Once both results are accepted the sums must agree, so it is only a second line of defence, but it costs nothing and I see no reason to drop it.

Some comments have to follow the code. The one above TPipeline lists what the muxer thread writes, so it must name the new fields. The claim about equal sums in Mux has to go, and the comment on RunDirect may no longer speak of aborting the process. The head of the file should state that a bad run gives no figures, because the exit status is part of what a script relies on.

A test should pin down that a normal run still exits with 0 and prints its usual lines. Beyond that, making Mux skip the first packet, swapping two pts values in the demuxer, and connecting to a node index that does not exist should each end with status 1, a line naming the run, and no throughput lines. I would try these by hand with temporary changes, since the benchmark has no switch for injecting faults and does not need one.

@@ -3,6 +3,8 @@
 // thread. Prints items per second, the overhead per item per hop, and the heap
 // allocations per item in steady state (every malloc family call of the process,
 // the libraries' included, is counted by the replacements below).
+// A run in which a step fails, or in which items are lost, repeated or reordered, gives no
+// figures: the reason goes to stderr and the exit status is 1.
 #include "BenchSupport.h"
 #include "FFmpegHeader.h"
 #include "FFmpegSched.h"
@@ -106,14 +108,20 @@
   void operator()(AVBufferRef *ABuf) const { ff::av_buffer_unref(&ABuf); }
 };
 
-// Shared by both runs. In the scheduled run, only the muxer thread writes checksum and
-// windowAllocs, and only the demuxer thread takes references to data.
+// Shared by both runs. In the scheduled run, only the muxer thread writes checksum, muxed,
+// misplaced, misplacedPts and windowAllocs, and only the demuxer thread takes references to data.
 struct TPipeline {
   // Zeroed once. Every packet takes a new reference to this buffer, so no payload is copied, and
   // the buffer lives until the last reference goes.
   std::unique_ptr<AVBufferRef, TBufferFree> data{ff::av_buffer_allocz(64)};
   // Sum of the pts of all items: 0 + 1 + ... + 199999 = 19,999,900,000, which needs 64 bits.
   int64_t checksum = 0;
+  // How many items the muxer took; a complete run ends with Items.
+  int muxed = 0;
+  // The first item that was not in its place: its position at the muxer, counted from 0, and the
+  // pts it carried. The position stays -1 while the items arrive in the demuxer's order.
+  int misplaced = -1;
+  int64_t misplacedPts = 0;
   // Holds the counter's snapshot at WindowBegin, then the difference at WindowEnd (20000 and
   // 180000, a window of 160000 items).
   uint64_t windowAllocs = 0;
@@ -165,7 +173,14 @@
       windowAllocs = GAllocs.load();
     else if (AIndex == WindowEnd)
       windowAllocs = GAllocs.load() - windowAllocs;
-    // The two runs must give equal sums, which shows that every item reached the muxer in both.
+    // The demuxer numbers the items from 0 in their pts, so the pts must equal the position here.
+    // The sum alone cannot show that: it stays the same when item 0 is lost or two items swap.
+    if (APacket->pts != AIndex && misplaced < 0) {
+      misplaced = AIndex;
+      misplacedPts = APacket->pts;
+    }
+    muxed++;
+    // The two runs must also give equal sums.
     checksum += APacket->pts;
     ff::av_packet_unref(APacket);
   }
@@ -261,68 +276,118 @@
   }
 }
 
+// The outcome of one run. Its figures may be used only when RunUsable accepts it.
 struct TResult {
-  double seconds;
-  int64_t checksum;
-  uint64_t windowAllocs;
+  int error = 0;         // the negative code of the first step that failed, or 0
+  const char *step = ""; // the name of that step
+  double seconds = 0;
+  int64_t checksum = 0;
+  uint64_t windowAllocs = 0;
+  int muxed = 0;
+  int misplaced = -1;
+  int64_t misplacedPts = 0;
+
+  // Notes a failed step; the answer is false then, so that steps can be chained with &&.
+  bool Ok(const char *AStep, int ACode) {
+    if (ACode >= 0)
+      return true;
+    error = ACode;
+    step = AStep;
+    return false;
+  }
+  // Copies what the muxer side noted; no thread may use APipeline any more.
+  void Finish(double ASeconds, const TPipeline &APipeline) {
+    seconds = ASeconds;
+    checksum = APipeline.checksum;
+    windowAllocs = APipeline.windowAllocs;
+    muxed = APipeline.muxed;
+    misplaced = APipeline.misplaced;
+    misplacedPts = APipeline.misplacedPts;
+  }
 };
 
 // The same bodies chained on one thread with one packet for each side of the frame; a Demux
-// failure aborts the process.
+// failure ends the run and is noted in the result.
 TResult RunDirect() {
+  TResult result;
   TPipeline p;
   TAVPacketPtr pkt(ff::av_packet_alloc()), out(ff::av_packet_alloc());
   TAVFramePtr frame(ff::av_frame_alloc());
   double s = Seconds([&] {
     for (int i = 0; i < Items; i++) {
-      if (p.Demux(i, pkt.get()) < 0)
-        abort();
+      if (!result.Ok("Demux", p.Demux(i, pkt.get())))
+        return;
       TPipeline::Decode(pkt.get(), frame.get());
       TPipeline::Filter(frame.get());
       TPipeline::Encode(frame.get(), out.get());
       p.Mux(i, out.get());
     }
   });
-  return {s, p.checksum, p.windowAllocs};
+  result.Finish(s, p);
+  return result;
 }
 
 // Builds a one-stream graph: a demuxer, a decoder, a filter graph with one input and one output,
 // an encoder and a muxer, connected in pipeline order. The muxer stream is marked ready before
-// start.
+// start. Stops at the first step that is refused, notes it in AResult and returns false.
+bool BuildGraph(Scheduler *ASch, TResult &AResult) {
+  return AResult.Ok("SchAddDemux", SchAddDemux(ASch, DemuxBody, &GCtx)) &&
+         AResult.Ok("SchAddDemuxStream", SchAddDemuxStream(ASch, 0)) &&
+         AResult.Ok("SchAddDec", SchAddDec(ASch, DecBody, &GCtx, false)) &&
+         AResult.Ok("SchAddFilterGraph", SchAddFilterGraph(ASch, 1, 1, FilterBody, &GCtx)) &&
+         AResult.Ok("SchAddEnc", SchAddEnc(ASch, EncBody, &GCtx, nullptr)) &&
+         AResult.Ok("SchAddMux", SchAddMux(ASch, MuxBody, nullptr, &GCtx, false, 0)) &&
+         AResult.Ok("SchAddMuxStream", SchAddMuxStream(ASch, 0)) &&
+         AResult.Ok("SchConnect demuxer -> decoder",
+                    SchConnect(ASch, {SCH_NODE_DEMUX, 0, 0}, {SCH_NODE_DEC, 0, 0})) &&
+         AResult.Ok("SchConnect decoder -> filter",
+                    SchConnect(ASch, {SCH_NODE_DEC, 0, 0}, {SCH_NODE_FILTER_IN, 0, 0})) &&
+         AResult.Ok("SchConnect filter -> encoder",
+                    SchConnect(ASch, {SCH_NODE_FILTER_OUT, 0, 0}, {SCH_NODE_ENC, 0, 0})) &&
+         AResult.Ok("SchConnect encoder -> muxer",
+                    SchConnect(ASch, {SCH_NODE_ENC, 0, 0}, {SCH_NODE_MUX, 0, 0})) &&
+         AResult.Ok("SchMuxStreamReady", SchMuxStreamReady(ASch, 0, 0));
+}
+
+// The bodies on the scheduler's threads; only the run itself is timed, not the building.
 TResult RunScheduled() {
+  TResult result;
   TPipeline p;
   Scheduler *sch = SchAlloc(nullptr);
+  if (!result.Ok("SchAlloc", sch ? 0 : AVERROR(ENOMEM)))
+    return result;
   GCtx.sch = sch;
   GCtx.p = &p;
-  SchAddDemux(sch, DemuxBody, &GCtx);
-  SchAddDemuxStream(sch, 0);
-  SchAddDec(sch, DecBody, &GCtx, false);
-  SchAddFilterGraph(sch, 1, 1, FilterBody, &GCtx);
-  SchAddEnc(sch, EncBody, &GCtx, nullptr);
-  SchAddMux(sch, MuxBody, nullptr, &GCtx, false, 0);
-  SchAddMuxStream(sch, 0);
-  SchConnect(sch, {SCH_NODE_DEMUX, 0, 0}, {SCH_NODE_DEC, 0, 0});
-  SchConnect(sch, {SCH_NODE_DEC, 0, 0}, {SCH_NODE_FILTER_IN, 0, 0});
-  SchConnect(sch, {SCH_NODE_FILTER_OUT, 0, 0}, {SCH_NODE_ENC, 0, 0});
-  SchConnect(sch, {SCH_NODE_ENC, 0, 0}, {SCH_NODE_MUX, 0, 0});
-  SchMuxStreamReady(sch, 0, 0);
-  int ret = 0;
-  double s = Seconds([&] {
-    if ((ret = SchStart(sch)) < 0)
-      return;
-    int64_t ts;
-    // Polls until SchWait reports that the run is over; ts is not used.
-    while (!SchWait(sch, 100000, &ts)) {
-    }
-    ret = SchStop(sch, nullptr);
-  });
-  // Freed on every path; a failed start or stop ends the program.
+  double s = 0;
+  if (BuildGraph(sch, result))
+    s = Seconds([&] {
+      if (!result.Ok("SchStart", SchStart(sch)))
+        return;
+      int64_t ts;
+      // Polls until SchWait reports that the run is over; ts is not used.
+      while (!SchWait(sch, 100000, &ts)) {
+      }
+      result.Ok("SchStop", SchStop(sch, nullptr));
+    });
+  // Freed before p is read: after a failed start, node threads may run until here.
   SchFree(&sch);
-  if (ret < 0) {
-    fprintf(stderr, "scheduler run failed: %d\n", ret);
-    exit(1);
-  }
-  return {s, p.checksum, p.windowAllocs};
+  result.Finish(s, p);
+  return result;
+}
+
+// Whether the figures of a run may be used; when not, the reason goes to stderr.
+bool RunUsable(const char *ARun, const TResult &AResult) {
+  if (AResult.error < 0) {
+    fprintf(stderr, "%s run failed: %d from %s\n", ARun, AResult.error, AResult.step);
+    return false;
+  }
+  // A node that ends early with AVERROR_EOF is no error to SchStop, so the items are checked too.
+  if (AResult.muxed != Items)
+    fprintf(stderr, "%s run: the muxer got %d items instead of %d\n", ARun, AResult.muxed, Items);
+  if (AResult.misplaced >= 0)
+    fprintf(stderr, "%s run: item %d at the muxer has pts %lld\n", ARun, AResult.misplaced,
+            (long long)AResult.misplacedPts);
+  return AResult.muxed == Items && AResult.misplaced < 0;
 }
 
 // Discards every library log line, so logging costs nothing in either run.
@@ -335,11 +400,16 @@
     return 1;
   ff::av_log_set_callback(NoLog);
 
-  // The result is discarded, so the first-use costs of the allocator and the libraries fall
-  // outside the measured run.
-  RunDirect(); // warm-up
+  // The warm-up is only checked and its figures are discarded, so the first-use costs of the
+  // allocator and the libraries fall outside the measured run.
+  if (!RunUsable("warm-up", RunDirect()))
+    return 1;
   TResult direct = RunDirect();
+  if (!RunUsable("direct", direct))
+    return 1;
   TResult sched = RunScheduled();
+  if (!RunUsable("scheduler", sched))
+    return 1;
   if (direct.checksum != sched.checksum) {
     fprintf(stderr, "checksum mismatch: %lld vs %lld\n", (long long)direct.checksum, (long long)sched.checksum);
     return 1;
